The two drag gestures each carry their own copy of the left-button handling: recognising a press or a release, storing its position and drawing the segment between the two stored points. The pair gesture also tracks its progress in an integer whose values 0, 1 and 2 can only be understood from a comment. Rewrite the gesture code so that the shared handling exists once and the pair gesture's state says plainly whether a press is waiting for its release. What each gesture draws, and when, must stay exactly as it is today, including for stray releases.

Both mouse callbacks begin with wipeOrExit and then do nearly the same work. Each tests for GLUT_LEFT_BUTTON with GLUT_DOWN and stores startPoint, then tests for GLUT_LEFT_BUTTON with GLUT_UP and stores endPoint. Each finally calls drawLine with the same four coordinates and program.placement. The only real differences are when the segment is drawn and that onMouseReleaseGesture sets the point size first. Those differences are hard to find because they sit among the repeated lines.

The second problem is eventCount. Its name suggests a counter, but it is a state: 0 means no pair is open, 1 means a press has opened one, and 2 means a release has completed it. The value 2 never outlives a call. It is set in the release branch, tested a few lines later in the same call, and reset to 0 once drawLine returns. The state that survives between callbacks is therefore a single yes or no: is there a press that no release has completed yet?

I want to replace the three loose variables with one struct that holds startPoint, endPoint and a bool named pairOpen. The point names stay, because the shell's documented contract describes the gestures in terms of startPoint and endPoint. Strictly, endPoint could become a local variable, since both gestures read it only in the call that stores it. I keep it because resetGestures is documented as putting both end points back to (0, 0), and grouping the three values lets one assignment do that and close the pair.

Recognising the left button belongs in one helper, recordLeftEvent. It stores the position of a press or a release and returns which of the two it was, or NO_LEFT_EVENT for anything else. Drawing belongs in a second helper, drawSegment, which passes the stored points and the placement to drawLine. Each callback then contains only its own rule: the pair gesture draws at a release if a pair is open, and the release gesture draws at every left release after setting the point size.

I considered merging the two callbacks into one function with a mode parameter, but that would hide the one thing that differs behind a flag. The callbacks also have to keep GLUT's signature of button, state, x and y, because they are used as MouseCallback values in the programs' settings. Renaming eventCount alone would be the smallest step, but it would leave the duplicated conditions in place.

One detail decides where pairOpen is set. It would be tempting to set it inside recordLeftEvent, as every left press goes through there. Today, however, onMouseReleaseGesture never touches eventCount, so a press that arrives through that callback does not open a pair. A program registers one mouse callback, so the difference would probably never show there, but the unit tests call both callbacks directly. I therefore set the flag in onMousePairGesture only, and the helper's job stays limited to positions.

An ordinary drag through onMousePairGesture shows that the result is the same. With a press at (100, 100), the present code stores startPoint and sets eventCount to 1. A release at (110, 103) stores endPoint, moves eventCount to 2, calls drawLine with 100, 100, 110, 103 and goes back to 0. In the new code the press stores the same point and sets pairOpen to true. The release stores the same end point, finds pairOpen true, makes the same drawLine call and sets pairOpen to false.

The stray release is the case the existing comment warns about, so it needs the most care. If a release at (7, 7) arrives after resetGestures, the present code stores endPoint, finds eventCount at 0 and draws nothing. In the new code recordLeftEvent returns LEFT_RELEASE after storing the point, but pairOpen is false, so again nothing is drawn and the flag stays false. The next press opens a pair normally. A second press before any release simply replaces startPoint and leaves the pair open, as it does now. The comment about stray releases stays, since its reason still holds.

The release gesture has no such guard, and it must not gain one. If its first event after a reset is a release at (12, 11), the present code sets the point size and draws from (0, 0) to (12, 11), and the contract describes exactly that. The new body calls glPointSize and then drawSegment for any LEFT_RELEASE, without looking at pairOpen, so this segment is still drawn. The order matters too: the point size has to be set before the first point is plotted.

Events from other buttons, such as the wheel, change neither the stored points nor the pair state today. The helper returns NO_LEFT_EVENT for them before it stores anything. It also compares the state with GLUT_UP explicitly instead of treating everything other than GLUT_DOWN as a release, which matches the present conditions. The new struct has static storage, so it starts with zero points and a closed pair even before runProgram calls resetGestures.

No header has to change, because the struct, the enum and both helpers are private to this source file and the declared functions keep their signatures. The tests should pin the end points given to drawLine for a full pair, the silence after a stray release followed by a normal drag, and the release gesture's segment from (0, 0). A press through onMouseReleaseGesture followed by a release through onMousePairGesture is also worth a check: with no pair open beforehand, it must draw nothing.

@@ -9,16 +9,18 @@
 // The running program's settings, copied once by runProgram.
 static ProgramSettings program;
 
-// The gestures' state: the last left press and release, and whether a press has opened a
-// pair (1) or a release has completed it (2). Zero when the process starts.
-static Point startPoint;
-static Point endPoint;
-static int eventCount;
+// What the gestures remember between mouse events.
+struct GestureState {
+    Point startPoint; // the last left press
+    Point endPoint;   // the last left release
+    bool pairOpen;    // the pair gesture has a press that no release has completed yet
+};
+
+// Zero points and no open pair when the process starts.
+static GestureState gesture;
 
 void resetGestures() {
-    startPoint = {0, 0};
-    endPoint = {0, 0};
-    eventCount = 0;
+    gesture = {{0, 0}, {0, 0}, false};
 }
 
 // Clears to the clear colour and sets green. The flush matters: Mesa keeps a clear that no
@@ -28,6 +30,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0, 1, 0);
     glFlush();
+}
+
+// Draws from the last left press to the last left release, placed as the program asks.
+static void drawSegment() {
+    const Point &start = gesture.startPoint;
+    const Point &end = gesture.endPoint;
+    drawLine(start.x, start.y, end.x, end.y, program.placement);
 }
 
 int runProgram(const ProgramSettings &settings, int argc, char **argv) {
@@ -65,35 +74,42 @@
     }
 }
 
+// What a mouse event means to the gestures.
+enum LeftEvent { NO_LEFT_EVENT, LEFT_PRESS, LEFT_RELEASE };
+
+// Stores the position of a left press or release and tells which of them it was. Other
+// events store nothing. Whether a pair is open is left to the pair gesture.
+static LeftEvent recordLeftEvent(int button, int state, int x, int y) {
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        gesture.startPoint = {x, y};
+        return LEFT_PRESS;
+    }
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
+        gesture.endPoint = {x, y};
+        return LEFT_RELEASE;
+    }
+    return NO_LEFT_EVENT;
+}
+
 void onMousePairGesture(int button, int state, int x, int y) {
     wipeOrExit(button, state);
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
-        startPoint = {x, y};
-        eventCount = 1;
+    const LeftEvent event = recordLeftEvent(button, state, x, y);
+    if (event == LEFT_PRESS) {
+        gesture.pairOpen = true;
     }
     // A release completes only a pair that a press opened: one that comes without a press
     // (the button went down in another window) would otherwise leave every later drag out
     // of step, drawn at its press towards the previous release and wiped at its release.
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
-        endPoint = {x, y};
-        if (eventCount == 1) {
-            eventCount = 2;
-        }
-    }
-    if (eventCount == 2) {
-        drawLine(startPoint.x, startPoint.y, endPoint.x, endPoint.y, program.placement);
-        eventCount = 0;
+    if (event == LEFT_RELEASE && gesture.pairOpen) {
+        drawSegment();
+        gesture.pairOpen = false;
     }
 }
 
 void onMouseReleaseGesture(int button, int state, int x, int y) {
     wipeOrExit(button, state);
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
-        startPoint = {x, y};
-    }
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
-        endPoint = {x, y};
+    if (recordLeftEvent(button, state, x, y) == LEFT_RELEASE) {
         glPointSize(program.pointSize);
-        drawLine(startPoint.x, startPoint.y, endPoint.x, endPoint.y, program.placement);
+        drawSegment();
     }
 }
